The tests for TApolloTable check that the stored settings have the right defaults after a form is read, but hardly check what the settings do. A regression in how a table finds its file, opens read-only or refuses server access could slip through.

Please cover the documented behaviour of DatabaseName, TableName, AccessMethod, OEMTranslate on a table with a code-page mark, Exclusive and ReadOnly. Include that changing one of these on an open table raises EApolloError and leaves it as it was, and that a form can store non-default values. Existing checks must stay.

The opening comment of this test file lists what it exercises: creating a table from field definitions, appending and reading records, deleting the table with its companion files, and reporting errors. The stored settings are absent from that list. Yet the settings decide which file a table opens and whether it may be written, so a mistake in one of them would affect every form that sets it.

The form test shows the imbalance best. It checks that Exclusive and ReadOnly are false and that DatabaseName is empty, because the form leaves those properties out. These checks would still pass if the form reader ignored the properties completely. A reader that drops `ReadOnly = True` and one that honours it give the same result for the present form, since both leave the member at false.

The component header documents each setting precisely enough to test. DatabaseName works with or without a final separator. TableName works with or without an extension and in any letter case. A table with server access cannot be opened, an exclusive open is taken as a shared one, and changing a setting on an open table raises EApolloError. I take those statements as the contract and write one focused test for each group.

Most of these tests need a table that already holds records but is not open through the object under test. I therefore want a small helper, MakeFilledTable, that creates the benchmark layout with its own table object, appends records 1 to count and closes it. A second helper, ReadCodes, returns the codes in file order. Comparing a vector of codes is stronger than comparing a count, because it also catches wrong or reordered records, and it needs only the `<vector>` header.

I could put the new settings into the fixture's `table_` at creation time, but then creation and opening would share one object. A bug that applied a setting consistently wrongly in both steps could go unnoticed. Creating through an independent object with default settings keeps the file on disk neutral, so only the opening table carries the setting being examined.

For the folder and name, I use a table of spellings. Take the folder without a final separator and the name `Teste.dbf`: the expected TableFileName is the folder, a slash and `Teste.dbf`, since the extension is already there. With the name `TESTE` it ends in `TESTE.DBF`. I ask for TableFileName before the file exists, so the check concerns the joining alone and does not depend on whether a name is matched against the disk.

Each spelling then has to open the real `teste.DBF`, read codes 1 and 2, and delete it again. Deleting inside the loop serves two purposes. It shows that DeleteTable finds the file under the same spelling as Open, and it clears the way for the next case, because creating a table fails when one of that name exists. The check that the folder is empty afterwards makes a missed deletion visible at the case that caused it.

CreateNew takes its own path, and the header says that the folder in this path, not DatabaseName, holds the new table. That is easy to break, because joining the two looks natural. I point DatabaseName at a second temporary folder, create in the fixture's folder, and expect the file there and nothing in the other folder. Open must then fail until DatabaseName is corrected, which shows that the two paths really are independent.

Server access gets a test with the table file in place, so the failure cannot come from a missing file. Open must raise EApolloError and leave Active false. Setting the method back to amLocal on the same object must let it open and report one record. Without this second half, a table object that is broken for any reason would satisfy the first.

For ReadOnly, the header does not say whether Append or Post is the call that raises, so I wrap the whole AppendRecords call for code 3. I expect EDatabaseError, the base of EApolloError, because the exact class is not promised for this case. The stronger evidence is the file itself: its bytes before and after must be equal. ReadFile returns an empty array for an unreadable file, so I first assert that the earlier bytes are not empty. Once ReadOnly is false again, the same append gives codes 1, 2 and 3.

An exclusive open being taken as a shared one is surprising behaviour, and for that reason it deserves a check. One table opens with Exclusive set, a second table opens the same file while the first is still open, and both must read codes 1 and 2. If someone later introduces real locking, this test forces them to decide about it openly.

The refusal on an open table suits a list of setters, each with a different value from the current one. I leave TableType out because its enumeration has a single value, so it cannot be changed to anything. After the refusals I compare every setting with its earlier value, since a setter that assigns first and raises afterwards would pass a check for the exception alone. The same setters must then succeed once the table is closed.

OEMTranslate fits into the existing code-page test. That test already finds the mark 0x03 at byte 29, and the header limits the translation to tables without a mark. Opening the same file with OEMTranslate true must therefore return the same names, including the text with the euro sign. I do not test an unmarked table, because the header does not say which OEM code page applies, and I would have to guess the expected characters.

Finally, the form gains a second table with amServer, Exclusive and ReadOnly stored, and with OEMTranslate left out. With it, a reader that drops a property yields amLocal or false where the checks expect amServer or true, while the omitted property still has to be true. The form is only read, so the server method does not matter there. The opening comment must also mention the settings, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests TApolloTable against DBF files in a temporary folder: creating a table from field
- * definitions, appending and reading records, deleting the table and its companion files, and
+ * definitions, appending and reading records, deleting the table and its companion files, the
+ * effect of the stored settings (folder, name, access method, code page, sharing, writing), and
  * reporting errors. Most tests build a benchmark layout through CreateNew, CreateField and
  * CreateExec, which must be called in that order, then open, fill, close and reopen the table so
  * values are read back from the file. Some tests also check the raw file bytes, and the final one
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "apollo/apollo.h"
 #include "apollo/engine_link.h"
@@ -62,6 +64,25 @@
   QFile f(path);
   // An unreadable file gives an empty array, which the comparisons then fail on.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the benchmark table in `folder` with records 1 to count, through a table object of its own,
+// and leaves it closed.
+void MakeFilledTable(const QString& folder, int count) {
+  TApolloTable t(nullptr);
+  CreateTestTable(t, folder);
+  t.SetDatabaseName(folder);
+  t.SetTableName("teste");
+  t.Open();
+  AppendRecords(t, 1, count);
+  t.Close();
+}
+
+// The codes of an open table's records, in file order.
+std::vector<int> ReadCodes(TApolloTable& t) {
+  std::vector<int> codes;
+  for (t.First(); !t.Eof(); t.Next()) codes.push_back(t.FieldByName("Codigo")->AsInteger());
+  return codes;
 }
 
 // Writes a one-byte placeholder so a file of that name exists.
@@ -220,6 +241,14 @@
   // The accented characters and the euro sign are each stored as a single byte.
   EXPECT_TRUE(bytes.contains("Jo\xe3o da Silva Concei\xe7\xe3o \x80 1"));
   EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x03);  // the mark of Windows ANSI (1252)
+  // OEMTranslate concerns only tables without a mark, so this one reads the same with it.
+  table_.SetOEMTranslate(true);
+  table_.Open();
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(table_.FieldByName("Nome")->AsString(), text);
+    table_.Next();
+  }
 }
 
 TEST_F(ApolloTableTest, OpeningAMissingTableNamesTheFile) {
@@ -230,6 +259,127 @@
     EXPECT_TRUE(e.Message().contains(File("teste.DBF"))) << e.Message().toStdString();
   }
   EXPECT_FALSE(table_.Active());
+}
+
+TEST_F(ApolloTableTest, TheTableIsFoundHoweverItsFolderAndNameAreWritten) {
+  struct Case {
+    const char* what;
+    QString folder;
+    QString name;
+    QString file;
+  };
+  const Case cases[] = {
+      {"final separator", folder_ + "/", "teste", "teste.DBF"},
+      {"no final separator", folder_, "teste", "teste.DBF"},
+      {"with extension", folder_, "teste.DBF", "teste.DBF"},
+      {"name in another case", folder_ + "/", "TESTE", "TESTE.DBF"},
+      {"name and extension in another case", folder_, "Teste.dbf", "Teste.dbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TApolloTable t(nullptr);
+    t.SetDatabaseName(c.folder);
+    t.SetTableName(c.name);
+    // Asked before the file exists: the settings joined, whatever is on the disk.
+    EXPECT_EQ(t.TableFileName(), File(c.file));
+    MakeFilledTable(folder_, 2);
+    t.Open();
+    EXPECT_EQ(ReadCodes(t), (std::vector<int>{1, 2}));
+    // Deleting finds the file as opening does, and makes room for the next case.
+    t.DeleteTable();
+    EXPECT_TRUE(QDir(folder_).entryList(QDir::Files).isEmpty());
+  }
+}
+
+TEST_F(ApolloTableTest, ANewTableGoesWhereItsPathSaysNotToTheDatabaseFolder) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  table_.SetDatabaseName(other.path());
+  CreateTestTable(table_, folder_);
+  EXPECT_TRUE(QFile::exists(File("teste.DBF")));
+  EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty());
+  // Opening goes by DatabaseName, where there is no such table.
+  EXPECT_THROW(table_.Open(), EApolloError);
+  table_.SetDatabaseName(folder_);
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
+}
+
+TEST_F(ApolloTableTest, ATableWithServerAccessCannotBeOpened) {
+  MakeFilledTable(folder_, 1);
+  table_.SetAccessMethod(amServer);
+  EXPECT_THROW(table_.Open(), EApolloError);
+  EXPECT_FALSE(table_.Active());
+  // The same table opens once its access is local again.
+  table_.SetAccessMethod(amLocal);
+  table_.Open();
+  EXPECT_EQ(table_.RecordCount(), 1);
+}
+
+TEST_F(ApolloTableTest, AReadOnlyTableIsReadButNotWritten) {
+  MakeFilledTable(folder_, 2);
+  const QByteArray before = ReadFile(File("teste.DBF"));
+  ASSERT_FALSE(before.isEmpty());
+  table_.SetReadOnly(true);
+  table_.Open();
+  EXPECT_EQ(ReadCodes(table_), (std::vector<int>{1, 2}));
+  EXPECT_THROW(AppendRecords(table_, 3, 3), EDatabaseError);
+  table_.Close();
+  EXPECT_EQ(ReadFile(File("teste.DBF")), before);
+  table_.SetReadOnly(false);
+  table_.Open();
+  AppendRecords(table_, 3, 3);
+  EXPECT_EQ(ReadCodes(table_), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ApolloTableTest, AnExclusiveTableIsStillShared) {
+  MakeFilledTable(folder_, 2);
+  table_.SetExclusive(true);
+  table_.Open();
+  TApolloTable other(nullptr);
+  other.SetDatabaseName(folder_);
+  other.SetTableName("teste");
+  other.Open();
+  EXPECT_EQ(ReadCodes(other), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadCodes(table_), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ApolloTableTest, AnOpenTableKeepsItsSettings) {
+  struct Setting {
+    const char* what;
+    void (*change)(TApolloTable&);
+  };
+  // Each gives the setting another value than it has; TableType has only one value to take.
+  const Setting settings[] = {
+      {"DatabaseName", [](TApolloTable& t) { t.SetDatabaseName("elsewhere"); }},
+      {"TableName", [](TApolloTable& t) { t.SetTableName("outro"); }},
+      {"AccessMethod", [](TApolloTable& t) { t.SetAccessMethod(amServer); }},
+      {"OEMTranslate", [](TApolloTable& t) { t.SetOEMTranslate(true); }},
+      {"Exclusive", [](TApolloTable& t) { t.SetExclusive(true); }},
+      {"ReadOnly", [](TApolloTable& t) { t.SetReadOnly(true); }},
+  };
+  MakeFilledTable(folder_, 2);
+  table_.Open();
+  const QString database_name = table_.DatabaseName();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    EXPECT_THROW(s.change(table_), EApolloError);
+  }
+  // A refused change leaves the setting as it was and the table open.
+  EXPECT_EQ(table_.DatabaseName(), database_name);
+  EXPECT_EQ(table_.TableName(), "teste");
+  EXPECT_EQ(table_.AccessMethod(), amLocal);
+  EXPECT_FALSE(table_.OEMTranslate());
+  EXPECT_FALSE(table_.Exclusive());
+  EXPECT_FALSE(table_.ReadOnly());
+  EXPECT_EQ(ReadCodes(table_), (std::vector<int>{1, 2}));
+  table_.Close();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    EXPECT_NO_THROW(s.change(table_));
+  }
+  EXPECT_EQ(table_.TableName(), "outro");
+  EXPECT_TRUE(table_.ReadOnly());
 }
 
 TEST_F(ApolloTableTest, CreateNewRefusesWhatCannotBeMade) {
@@ -393,6 +543,12 @@
     OEMTranslate = False
     FieldDefs = <>
     IndexDefs = <>
+  end
+  object ibdServidor: TApolloTable
+    TableName = 'outro'
+    AccessMethod = amServer
+    Exclusive = True
+    ReadOnly = True
   end
   object ApolloEnv1: TApolloEnv
     ApplyTo = [atLocal, atServer]
@@ -416,6 +572,14 @@
   EXPECT_FALSE(t->Exclusive());
   EXPECT_FALSE(t->ReadOnly());
   EXPECT_TRUE(t->DatabaseName().isEmpty());
+  // The second table stores other values than the defaults, and leaves OEMTranslate out.
+  auto* server = qobject_cast<TApolloTable*>(owner.FindComponent("ibdServidor"));
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->TableName(), "outro");
+  EXPECT_EQ(server->AccessMethod(), amServer);
+  EXPECT_TRUE(server->Exclusive());
+  EXPECT_TRUE(server->ReadOnly());
+  EXPECT_TRUE(server->OEMTranslate());
   auto* env = qobject_cast<TApolloEnv*>(owner.FindComponent("ApolloEnv1"));
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(env->ApplyTo(), TApolloApplyToSet(atLocal) | atServer);
